Every level starts with the same 100 seconds, although the level table already sets each level's soldier target and slots. Let the table also set each level's starting time, so that levels can be balanced separately. All five levels keep 100 seconds for now.

`startLevel` takes a soldier target and a last visible slot, but it sets `timeLeft` to a literal 100. A `LevelRow` has no field for the time, so the limit cannot vary by level. Level 3 asks for 35 soldiers and level 2 for 50, yet both get 100 seconds. Making only level 3 shorter would today mean a special case in the code instead of a value in its row.

I add a `seconds` field to `LevelRow`, next to `soldierTarget`, because the two together decide how hard a level is. `Timer4Timer` then assigns `row.seconds` to `timeLeft` right after `beginLevel`. Passing the time through `beginLevel` and `startLevel` would be more direct, but both are members declared in the header, and tests call `startLevel` with two arguments. I therefore leave its signature and its 100 alone, so a direct call such as `startLevel(30, 10)` still gives 100 seconds. A short comment there says that the table has the final word.

The order matters: the assignment has to follow `beginLevel`, which calls `startLevel` and would otherwise overwrite the row's value with 100. It also comes before the slots are filled, and so before anything later in the handler that displays the time. It draws no random number, so the sequence of rolls for the characters is unaffected. Since the numeric fields are all `int`, a row that misses the new value would still compile with its later values shifted. Every row therefore has to get its 100 in the same position.

With the row for `prelevel3` at 100, `timeLeft` is 100 under both the present and the new lines. If that value became 80, level 3 would start with 80 seconds and the other four levels would stay at 100. A test should run the handler from each of the five briefing states and check that `timeLeft` is 100 and that the soldier target matches the row. Before anyone picks a time above 100, the code that counts down and scores the time still has to be checked for an assumed maximum.

@@ -2,7 +2,7 @@
 #include "Unit1.h"
 
 void TForm1::startLevel(int soldierTarget, int lastVisibleSlot) {
-  timeLeft = 100;
+  timeLeft = 100;  // Timer4Timer then sets the time of the level's row in kLevels
   soldiersLeft = soldierTarget;
   for (slotIndex = 1; slotIndex <= lastVisibleSlot; ++slotIndex) {
     postavy[slotIndex].sprite->Visible = true;
@@ -94,23 +94,24 @@
 
 namespace {
 
-// The level table: the briefing's state, the level's state, the soldier target, the last
-// visible slot, and how many of the first slots are soldiers and disguised soldiers (the rest
-// are civilians).
+// The level table: the briefing's state, the level's state, the soldier target, the starting
+// time in seconds, the last visible slot, and how many of the first slots are soldiers and
+// disguised soldiers (the rest are civilians).
 struct LevelRow {
   const char* prelevel;
   const char* state;
   int level;
   int soldierTarget;
+  int seconds;
   int lastSlot;
   int soldiers;
   int disguised;
 };
 
 constexpr LevelRow kLevels[] = {
-    {"prelevel1", "level1", 1, 30, 10, 3, 0}, {"prelevel2", "level2", 2, 50, 15, 3, 0},
-    {"prelevel3", "level3", 3, 35, 15, 2, 2}, {"prelevel4", "level4", 4, 50, 15, 3, 0},
-    {"prelevel5", "level5", 5, 50, 15, 3, 0},
+    {"prelevel1", "level1", 1, 30, 100, 10, 3, 0}, {"prelevel2", "level2", 2, 50, 100, 15, 3, 0},
+    {"prelevel3", "level3", 3, 35, 100, 15, 2, 2}, {"prelevel4", "level4", 4, 50, 100, 15, 3, 0},
+    {"prelevel5", "level5", 5, 50, 100, 15, 3, 0},
 };
 
 }  // namespace
@@ -120,6 +121,8 @@
   for (const LevelRow& row : kLevels) {
     if (gameState != row.prelevel) continue;
     beginLevel(row.state, row.level, row.soldierTarget, row.lastSlot);
+    // After beginLevel, which starts every level with the same time.
+    timeLeft = row.seconds;
     planeSprite->Visible = true;
     for (slotIndex = 1; slotIndex <= row.lastSlot; ++slotIndex) {
       if (slotIndex <= row.soldiers) {
